A superscript or subscript in a working cannot hold another one. In a text such as e^{x_{1}}, the outer mark ends at the first closing brace, so plain text reads "e^(x_{1)}" and rich text shows raw mark characters with a stray brace after the exponent. Powers of powers and indexed exponents are ordinary mathematics, and a worksheet should be able to write them. Please let marks be nested in both plain and rich text, so that an inner exponent or index stays readable as part of the outer one. Texts whose marks are not nested must render exactly as they do today.

The fault starts in walkMarks. Once it finds an opening ^{ or _{, it takes the closing brace from text.indexOf(u'}', mark + 2), which is simply the next closing brace in the text. That is right for a flat mark, but when a second mark opens inside the first, the next brace belongs to the inner one. The outer piece is therefore cut short, and the brace that really closes it goes out as plain text.

Take "e^{x_{1}}". Today marked() receives '^' with the piece "x_{1", and plain() then receives "}". In plainOf the letter x has no raised form, so shifted falls back to brackets and the result is "e^(x_{1)}". In htmlOf the result is "e<sup>x_{1</sup>}". Neither form can be read as mathematics, and the brackets in the plain one do not even match the braces.

The first need is to find the right brace. I scan on from the start of the mark's content with a count of open marks: a further ^{ or _{ raises the count, a closing brace lowers it, and the brace that brings it to zero is the one I want. A bare { does not raise the count, because only the two-character openings are marks. A flat piece that contains a lone {, such as "^{a{b}", therefore still closes where it does today. The test for an opening is now needed in two places, so it becomes a small predicate that the search loop in walkMarks uses as well.

Unbalanced text needs a decision. In "x^{a_{1}" two marks open and one brace follows, so the count never reaches zero. I could treat the outer mark as plain text, but today this input gives a superscript holding "a_{1", and there is no reason to change that. When the count does not reach zero, I fall back to the first closing brace, as at present. If there is no closing brace at all, that search returns -1, and the existing branch still hands the rest of the text to plain().

For plain text, the marked piece has to go through plainOf itself before shifted sees it. With "e^{x_{1}}" the piece is now "x_{1}", which becomes "x₁". Since x has no raised form, the bracketed fallback gives "e^(x₁)". The order also works for a power of a power: in "2^{2^{n}}" the inner piece becomes "2ⁿ", and ⁿ is not a character that the superscript map can raise again, so the result is "2^(2ⁿ)". It cannot collapse into "2²ⁿ", which would be a different number. A flat piece comes back from plainOf unchanged, so its output stays the same.

For rich text the obvious route is to call htmlOf on the piece and nest the tags. I decide against it because of Qt. A QTextCharFormat holds a single vertical alignment, so an inner <sup> has no second level to rise to, and "2^{2^{n}}" would look like 2 raised to 2n in the pane. Instead I set the plain form of the piece inside the one outer tag, which gives "2<sup>2ⁿ</sup>" and "e<sup>x₁</sup>". Where an inner character has no Unicode form, the reader sees the bracketed notation inside the exponent, which is still correct.

Escaping has to come after the conversion. plainOf(piece).toHtmlEscaped() covers the whole converted text, so a < or & at any depth is escaped once. The recursion ends because each marked piece is shorter than the text that holds it, by at least the sign and its two braces. The pane builds its plain and its rich working from these two renderers, so both forms need to handle nesting together.

A test should pin both renderings of "e^{x_{1}}" and "2^{2^{n}}", and one deeper case: "a^{b^{c^{2}}}" gives "a^(b^(c²))" in plain text. It should also hold "x^{a_{1}" to its present output, "x^(a_{1)", and check that a flat "x^{2}" still gives "x²" and "x<sup>2</sup>". A nested piece containing < would confirm the order of conversion and escaping.

@@ -3,8 +3,9 @@
  * steps, lines and tables in the same order for both. Every text passes through walkMarks, which
  * splits it at ^{...} and _{...} marks. plainOf turns a mark into Unicode raised or lowered
  * characters, or into ^(...) and _(...). htmlOf turns a mark into <sup> or <sub> and escapes the
- * rest. Tables become padded columns in plain text. In HTML they become cell tables, or above
- * kLongestCellTable rows the plain table inside <pre>.
+ * rest. A mark may hold further marks: plainOf turns the inner ones first, and htmlOf sets them in
+ * their plain form inside the one <sup> or <sub>. Tables become padded columns in plain text. In
+ * HTML they become cell tables, or above kLongestCellTable rows the plain table inside <pre>.
  */
 #include "common/working_text.h"
 
@@ -53,8 +54,32 @@
   return out;
 }
 
-// Splits a text at its ^{...} and _{...} marks: the plain pieces go to
-// plain(), the marked ones to marked() with their sign.
+// Whether a mark, ^{ or _{, opens at this place of the text.
+bool opensMark(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && (text[at] == u'^' || text[at] == u'_') && text[at + 1] == u'{';
+}
+
+// The brace that closes the mark whose content starts at from, past the
+// braces of the marks nested in it; -1 when no closing brace follows.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+  // Only marks count as openings, a bare { does not. For example, in "e^{x_{1}}" the content
+  // starts at 3, the brace at 7 closes the inner mark and the one at 8 the outer.
+  int open = 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (opensMark(text, i)) {
+      ++open;
+    } else if (text[i] == u'}' && --open == 0) {
+      return i;
+    }
+  }
+  // Fewer braces than marks: the first brace closes the outer mark, and the inner opening is left
+  // in its content as plain text.
+  return text.indexOf(u'}', from);
+}
+
+// Splits a text at its outermost ^{...} and _{...} marks: the plain pieces
+// go to plain(), the marked ones to marked() with their sign. A marked piece
+// may hold marks of its own, which are left for marked() to turn.
 template <typename Plain, typename Marked>
 void walkMarks(const QString& text, Plain plain, Marked marked) {
   // from is the start of the text not yet handed on. For example, in "x^{2}y" the mark is at 1 and
@@ -62,15 +87,15 @@
   qsizetype from = 0;
   while (from < text.size()) {
     qsizetype mark = -1;
-    for (qsizetype i = from; i + 1 < text.size(); ++i) {
-      if ((text[i] == u'^' || text[i] == u'_') && text[i + 1] == u'{') {
+    for (qsizetype i = from; i < text.size(); ++i) {
+      if (opensMark(text, i)) {
         mark = i;
         break;
       }
     }
     // An opening mark with no closing brace is not a mark: everything from `from`, the mark
     // included, goes out as plain text.
-    const qsizetype close = mark < 0 ? -1 : text.indexOf(u'}', mark + 2);
+    const qsizetype close = mark < 0 ? -1 : closingBrace(text, mark + 2);
     if (close < 0) {
       plain(text.mid(from));
       return;
@@ -89,7 +114,9 @@
       [&](QChar sign, const QString& piece) {
         // The sign is passed on as the fallback marker, so a superscript falls back to ^(...) and
         // a subscript to _(...).
-        out += shifted(piece, sign == u'^' ? superscripts() : subscripts(), sign);
+        // Marks inside the piece are turned first. Their raised or lowered characters cannot be
+        // shifted again, so "2^{2^{n}}" keeps its two levels as 2, ^(, 2, raised n, ).
+        out += shifted(plainOf(piece), sign == u'^' ? superscripts() : subscripts(), sign);
       });
   return out;
 }
@@ -100,9 +127,9 @@
       text, [&](const QString& piece) { out += piece.toHtmlEscaped(); },
       [&](QChar sign, const QString& piece) {
         const QString tag = sign == u'^' ? QStringLiteral("sup") : QStringLiteral("sub");
-        // The marked piece is escaped but not scanned again, so marks inside a mark are not
-        // nested.
-        out += QStringLiteral("<%1>%2</%1>").arg(tag, piece.toHtmlEscaped());
+        // Qt's rich text raises or lowers by one level only: nested tags would show a power of a
+        // power as one long exponent. Marks inside the piece take their plain form instead.
+        out += QStringLiteral("<%1>%2</%1>").arg(tag, plainOf(piece).toHtmlEscaped());
       });
   return out;
 }
